On SQLite, clearing up after a killed creation can go wrong in both directions. If a staging folder still keeps some database files and a hospital has since been restored into the data folder, the next creation deletes that hospital. In contrast, files left by a killed creation whose process number equals the current one are never cleared, and `exists()` reports half-moved leftovers as a hospital. A restored hospital that has a file also kept in staging must survive, leftovers under our own process number must be cleared, and `exists()` must not count files that the next creation will clear.

The weak spot is the decision in `removeInterruptedCreations` about what a staging folder left behind says about the data folder. It sets `movedSome` when any database file is absent from staging and present in the data folder, and `keptSome` when any file is still in staging. If both hold, `removeSqliteFiles(folder)` removes every database file of the data folder by name, together with its journal. The comment above speaks of the files the killed creation had moved, but nothing checks that the files in the data folder are those.

Two ordinary sequences lead to a real loss. A creation can be killed while moving its files, and the owner then restores a backup over the half-filled folder. Or it can be killed while its staging files are still being made, so that staging holds only some of them, and a hospital is put in the data folder later. In both cases the staging folder stays behind, both flags become true at the next creation, and a complete hospital is deleted.

To make it concrete, suppose the database files are just Inventory.db, password.db and pharmacy.db. A folder `.creating-4711` still keeps pharmacy.db, process 4711 is gone, and all three files have been restored. Today Inventory.db sets `movedSome`, pharmacy.db sets `keptSome`, and all three restored files are removed. They should stay, and the creation should then refuse the folder, because `create` is documented to refuse a place that already holds databases.

What separates this from a true interruption is the move itself. Each file goes into place with `QFile::rename`, from a staging folder that lies inside the data folder, so it leaves one folder as it appears in the other. A creation killed between two renames therefore never leaves the same file in both. If any file is in both, someone else put files there, and none of them may be taken as the creation's own. In the example pharmacy.db is in both folders, so the list of moved files comes out empty and nothing in the data folder is touched.

I put that rule in a helper, `filesMovedFrom`, which returns the files to clear instead of a yes or no. `removeSqliteFiles` then takes that list, so it removes what was judged to be left over and not every name it knows. When staging keeps no database file, the move had finished and the hospital is whole, so the list is empty in that case too. That matches the present behaviour, where `keptSome` is false and only the staging folder goes.

I considered having the creation write a note into its staging folder, with the size and time of each file it is about to move. That would identify files more precisely, but a staging folder left by the program as it stands has no such note, and its half-moved files would then never be cleared. Comparing the two folders works on those leftovers as well and adds nothing to what is kept on disk. Its limit is a partial set of files copied in by hand that shares no name with staging, because that looks exactly like an interrupted move. Such a set is treated as it is today.

The second fault is in `processAlive`. It asks `kill` with signal 0 whether the number is in use, and the current process's own number always is. Where process numbers repeat from run to run, as in a container, a creation killed as process 7 leaves `.creating-7`, and the next run may be process 7 again. With pharmacy.db still in staging and the other two files moved, the loop hits `continue`, and the two moved files stay and get in the way of the new creation.

A folder carrying our own number can safely be treated as left over, because the cleaning runs before this process makes its staging folder. The function becomes `creationRuns`, which answers false for our own number and for numbers that are not positive, and otherwise asks `kill` as before. In the process 7 case the two moved files are now cleared, then the staging folder. A folder belonging to another live process is still skipped.

The third place is `exists()`. It returns true as soon as any database file is in the data folder, even when the only ones there are half-moved files that `create` would clear. A caller that asks `exists()` first, as a tool probably does before it creates, would be told that a hospital is there and might never reach the cleaning. It has to judge by the same rule, so I split the search for staging folders into `interruptedStaging` and let both places use it with `filesMovedFrom`.

With Inventory.db and password.db moved and pharmacy.db in a dead creation's staging folder, `exists()` returns true now and false afterwards. With all three files restored, or with staging empty after a finished move, it still returns true. While the creation is still running its folder is not among the interrupted ones, so files it has already moved still count. `exists()` only reads and removes nothing.

The order of removal matters if the cleaning is itself killed. The moved files go first and the staging folder last, so a cleaning stopped between two removals of moved files leaves staging with its kept files and the data folder with fewer moved ones. No file is in both, so the next creation recognises the rest and finishes. If several staging folders were left, each is judged against the data folder by itself, and one that overlaps with it does not prevent another from being cleared.

Tests should set up the folders by hand. One restores a full set of files beside a staging folder that keeps one of them, and checks that the creation refuses and that every restored file is unchanged. Another splits the files between the data folder and `.creating-` plus the test's own process number, checks that `exists()` is false, and then that a creation succeeds. A third uses the number of another live process and expects `exists()` to be true. An empty staging folder beside a complete hospital must leave the hospital in place.

@@ -25,7 +25,8 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
 // Where a creation builds its files before they go into place; the process
-// number tells a creation that still runs from one that was killed.
+// number tells a creation that still runs from one that was killed (see
+// creationRuns).
 const QString kStagingPrefix = QStringLiteral(".creating-");
 // The password checks asked for and not yet answered (the owner's).
 const QString kPasswordAttempts = QStringLiteral("password.pharmacy_password_attempts");
@@ -37,36 +38,61 @@
     return files;
 }
 
-void removeSqliteFiles(const QString& folder) {
+void removeSqliteFiles(const QString& folder, const QStringList& files) {
     QDir dir(folder);
-    for (const QString& f : sqliteFiles()) {
+    for (const QString& f : files) {
         dir.remove(f);
         dir.remove(f + QStringLiteral("-journal"));
     }
 }
 
-bool processAlive(qint64 pid) {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
-
-// Removes what creations that were killed left in the data folder: their
-// staging folders and, when one was killed while it moved its files into
-// place, the files it had moved.
+// Whether the creation with this process number still runs.  This process
+// asks before it makes a staging folder of its own, so a folder with its
+// number is that of a killed creation which had the same one (process
+// numbers repeat, in a container at nearly every run).
+bool creationRuns(qint64 pid) {
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The staging folders that killed creations left in the data folder.
+QStringList interruptedStaging(const QDir& dir) {
+    const QStringList names =
+        dir.entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString& name : names)
+        if (!creationRuns(name.mid(kStagingPrefix.size()).toLongLong())) left << dir.filePath(name);
+    return left;
+}
+
+// The database files that a creation killed while it moved its files into
+// place had moved from `staging` to the data folder.  A move leaves each
+// file in one of the two folders: a file in both means that the data folder
+// was filled by someone else since (a backup restored), and none of its
+// files is the creation's to remove.  Nor is any once staging keeps no
+// file: the creation was complete.
+QStringList filesMovedFrom(const QDir& staging, const QDir& dir) {
+    QStringList moved;
+    bool keptSome = false;
+    for (const QString& f : sqliteFiles()) {
+        const bool kept = staging.exists(f);
+        const bool placed = dir.exists(f);
+        if (kept && placed) return {};
+        if (kept) keptSome = true;
+        if (placed) moved << f;
+    }
+    return keptSome ? moved : QStringList();
+}
+
+// Removes what creations that were killed left in the data folder: the
+// files they had moved there before they were complete, then their staging
+// folders (last, so that a cleaning that is killed can be done again).
 void removeInterruptedCreations(const QString& folder) {
-    QDir dir(folder);
-    const QStringList staging =
-        dir.entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : staging) {
-        if (processAlive(name.mid(kStagingPrefix.size()).toLongLong())) continue;
-        QDir left(dir.filePath(name));
-        bool movedSome = false;
-        for (const QString& f : sqliteFiles())
-            if (!left.exists(f) && dir.exists(f)) movedSome = true;
-        bool keptSome = false;
-        for (const QString& f : sqliteFiles())
-            if (left.exists(f)) keptSome = true;
-        if (movedSome && keptSome) removeSqliteFiles(folder);
-        left.removeRecursively();
+    const QDir dir(folder);
+    const QStringList left = interruptedStaging(dir);
+    for (const QString& staging : left) {
+        removeSqliteFiles(folder, filesMovedFrom(QDir(staging), dir));
+        QDir(staging).removeRecursively();
     }
 }
 
@@ -119,7 +145,9 @@
             tx.commit();
         }
         // Complete: into place.  A creation killed from here on leaves its
-        // staging folder behind, and the next one finishes the cleaning.
+        // staging folder behind, and the next one finishes the cleaning: it
+        // knows the files moved by their being in one of the two folders
+        // only (filesMovedFrom), so they are renamed, never copied.
         for (const QString& f : sqliteFiles()) {
             if (!QFile::rename(QDir(staging).filePath(f), dir.absoluteFilePath(f)))
                 throw AppError(kSource, QStringLiteral("The file %1 cannot be moved into the data folder %2.")
@@ -380,8 +408,12 @@
     if (settings.backend == db::Backend::SQLite) {
         QDir dir(settings.dataFolder);
         if (!dir.exists()) return false;
+        // What the next creation clears away is no hospital.
+        QStringList leftovers;
+        const QStringList left = interruptedStaging(dir);
+        for (const QString& staging : left) leftovers << filesMovedFrom(QDir(staging), dir);
         for (const QString& f : sqliteFiles())
-            if (dir.exists(f)) return true;
+            if (dir.exists(f) && !leftovers.contains(f)) return true;
         return false;
     }
     auto c = db::Connection::open(settings);
